When `labelPairs` is given a workspace and an x-row has more label pairs than its slots hold, that row is currently handled from scratch. It is walked once more to count its pairs and once more to write them all, including those already stored in its slots. On label fields with many small regions this wastes time and lengthens the list to be sorted. An overflowing row should keep what its slots already hold and need just one further walk, which collects the remaining pairs. The returned pairs must stay the same, sorted and unique.

`labelPairs` divides the workspace into `cap` slots of eight bytes per x-row. When `cap` is at least 1 it calls `slottedPairs`, and otherwise it calls `countedPairs`. The slotted route exists so that one walk over the labels both counts and stores. That holds for rows that fit in their slots, but it breaks down for rows that do not fit.

For such a row, `slottedPairs` copies the first `cap` keys out of the slots and notes the row in `over`. It then hands `over` to `countedPairs`, which knows nothing of the earlier walk. `countedPairs` calls `boundaryPairOffsets` to count the listed rows and `boundaryPairs` to write them. An overflowing row is therefore walked three times in total, and its first `cap` keys appear twice in `kept`, as the present comment admits.

The repeated work is avoidable because everything needed is already at hand. `boundaryPairsInSlots` keeps counting past `cap`, so `count` holds the full number of emitted keys for each row, not just the stored ones. Subtracting `cap` gives exactly the number that is missing. A running sum of those differences on the host gives the offsets, and no second count is needed.

Take `cap` 2 and three rows with counts 1, 5 and 2. Today `offset` becomes 0, 1, 3, 5, so `kept` starts with five keys. Row 1 is then counted again and written again in full, which adds five more keys and makes ten, with two of row 1's keys present twice. With the new scheme, `offset` is the same, `over` holds row 1 and `overOffset` is 0, 3. The further pass writes three keys, `kept` has eight, and row 1 is walked twice instead of three times.

The new kernel, `boundaryPairsPastSlots`, walks each row of `over` through `rowPairs`, ignores the first `cap` keys and writes the others to that row's slice. This relies on `rowPairs` emitting the same keys in the same order each time, which the opening comment already promises as long as the labels stand unchanged. The walk has to start at the beginning of the row, because the emission depends on which keys came just before. Restarting from a saved position would mean storing that state for each row, which is not worth it for the few rows expected to overflow.

I considered keeping `countedPairs` and passing it the known counts. It would still write every key of the row, so the duplicates would remain, and it would need a second mode of operation. A kernel that knows about `cap` is the smaller idea. I also considered teaching `boundaryPairs` to skip a prefix, but the header declares that function with a fixed parameter list, and the header should not have to change for this. The new kernel goes into `kernels` next to `boundaryPairsInSlots`, and its comment says that it serves this file alone.

One hazard deserves care. Where the runtime computes in host memory, `uploadView` hands over the caller's own array without a copy, so another thread could write to the labels between two walks. If the second walk emits more keys than the first, the check `s < end` keeps the row inside its slice. If it emits fewer, part of the slice would stay uninitialised, and random bits would decode into labels that exist nowhere. I fill such a remainder with `slots(r * cap)`, the row's first stored key. That key is already in the gathered list, so the copies disappear in the final sort. The slot is certain to have been written, because a row is listed only if its count exceeds `cap`, and `cap` is at least 1 on this route.

The offsets get one entry more than `over`, so that the end of a slice is simply `rowOffset(j + 1)` and the last row needs no special case. `overOffset` begins as a single 0 and grows with every overflowing row. Its last entry is therefore the total number of missing keys, and it is 0 when every row fits. The further pass is guarded by `rest > 0`, so a volume without overflow allocates and launches nothing extra.

Since both totals are known before the gather, `kept` can be allocated once at its final size. The gather fills the first `gathered` entries as before, and `copyToHost` puts the remaining keys directly behind them. Today the extra keys arrive in a separate host vector and are appended with `insert`, which probably reallocates `kept` and copies it. The comment on the host fence also mentions that `kept` is extended later. That stops being true, so the comment should keep only the reason about `host` going out of scope.

With this change, `countedPairs` has a single remaining use, which is all rows when there are no slots. Its `rowList` parameter would always be empty, so I drop it, and the function uses `rowCount(g)` directly. The warning that an empty list means all rows can go from `slottedPairs` as well, because that trap no longer exists there. The kernels `boundaryPairOffsets` and `boundaryPairs` keep their `rowList` parameter, since the header offers it, and `countedPairs` passes them an empty `LongView`.

The result of `labelPairs` does not change. The slots contribute the first `cap` keys of an overflowing row and the new kernel contributes the ones after them, so the set of keys is the same as today. Only the number of repeats differs, and `sortUnique` removes those. Repeats can still occur, because `rowPairs` skips only recently emitted keys. A row that emits p q r s t p with `cap` 2 leaves p and q in its slots and sends r s t p to the further pass, and the second p falls out in the sort.

Callers need no adjustment. The segmentation pipeline passes its scratch view as the workspace, so it is the one that can gain. `extractTopology` and the other network builder pass no workspace and stay on the counted route. Someone profiling the program will see `vesk::boundary_pairs_past_slots` for the overflowing rows, where a count, a scan and a write appear today. I regard that as a fair reflection of the work being done.

A test should compare `labelPairs` with and without a workspace on the same labels and expect identical lists. Useful cases are a volume where every voxel has its own label, so that with one slot per row each row overflows, and a volume where just one row overflows. The largest row count equal to `cap` should also be covered, because there `past` is 0 and the row must not be listed. Another good case is a workspace of fewer than two entries per row, which gives `cap` 0 and has to keep taking the counted route.

The opening comment of the file says that overflowing rows take the counted route as well, which would become false. It should say instead that a row keeps the keys that fit, and that a further pass over such rows alone writes the rest at offsets taken from the existing counts. The comment above `slottedPairs` needs the same correction, since a reader would otherwise look for the duplicated keys that the new scheme no longer produces.

@@ -2,7 +2,8 @@
  * Collects the distinct pairs of labels that meet across voxel faces, as 64-bit keys that are
  * sorted, deduplicated and then decoded. With at least one workspace slot per x-row, a single pass
  * counts and stores together; otherwise rows are counted, the counts become offsets, and a second
- * pass writes the keys. Rows that overflow their slots take the counted route as well. Both routes
+ * pass writes the keys. A row with more pairs than slots keeps the ones that fit; a further pass
+ * over such rows alone writes the rest, at offsets taken from the counts already made. All passes
  * share rowPairs, so a row yields the same keys in the same order while its labels stand
  * unchanged. Duplicates may remain until the final sortUnique.
  */
@@ -83,6 +84,32 @@
   space.fence();
 }
 
+// The pairs that did not fit in the slots: the keys of row rowList(j) after its first cap ones, into
+// [rowOffset(j), rowOffset(j + 1)) of keys. rowOffset has one entry more than rowList, and every
+// listed row must have overflowed in boundaryPairsInSlots. Serves this file alone.
+void boundaryPairsPastSlots(const ExecSpace& space, const GridGeo& g,
+                            const Kokkos::View<const int32_t*, MemSpace>& labels,
+                            const Kokkos::View<uint64_t*, MemSpace, Kokkos::MemoryUnmanaged>& slots, int64_t cap,
+                            const LongView& rowList, const LongView& rowOffset,
+                            const Kokkos::View<uint64_t*, MemSpace>& keys) {
+  Kokkos::parallel_for(
+      "vesk::boundary_pairs_past_slots", Policy1D(space, 0, int64_t(rowList.extent(0))), KOKKOS_LAMBDA(int64_t j) {
+        const int64_t r = rowList(j);
+        int64_t s = rowOffset(j);
+        const int64_t end = rowOffset(j + 1);
+        int64_t c = 0;
+        rowPairs(g, labels, int32_t(r % g.ny), int32_t(r / g.ny), [&](uint64_t key) {
+          // With cap 2 and keys p q r s, the slots hold p and q, and r and s are written here.
+          if (c >= cap && s < end) keys(s++) = key;
+          ++c;
+        });
+        // Labels changed since the count may yield fewer keys. The row's first stored key fills
+        // the gap: it is in the list already, so the final sort drops it.
+        for (; s < end; ++s) keys(s) = slots(r * cap);
+      });
+  space.fence();
+}
+
 int64_t boundaryPairOffsets(const ExecSpace& space, const GridGeo& g,
                             const Kokkos::View<const int32_t*, MemSpace>& labels, const LongView& rowOffset,
                             const LongView& rowList) {
@@ -107,18 +134,20 @@
 
 // Every row's pairs, counted first, then written to their own slices.
 std::vector<uint64_t> countedPairs(const ExecSpace& space, const GridGeo& g,
-                                   const Kokkos::View<const int32_t*, MemSpace>& labels, const LongView& rowList) {
-  const int64_t rows = rowList.extent(0) > 0 ? int64_t(rowList.extent(0)) : rowCount(g);
+                                   const Kokkos::View<const int32_t*, MemSpace>& labels) {
+  const int64_t rows = rowCount(g);
+  const LongView allRows;  // an empty list stands for every row
   LongView rowOffset(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string("pairs_offset")), size_t(rows));
-  const int64_t k = kernels::boundaryPairOffsets(space, g, labels, rowOffset, rowList);
+  const int64_t k = kernels::boundaryPairOffsets(space, g, labels, rowOffset, allRows);
   Kokkos::View<uint64_t*, MemSpace> keys(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string("pairs")),
                                          size_t(k));
-  kernels::boundaryPairs(space, g, labels, rowOffset, keys, rowList);
+  kernels::boundaryPairs(space, g, labels, rowOffset, keys, allRows);
   return toHost(keys);
 }
 
 // One pass over the rows, each writing into its own run of `cap` slots of the workspace;
-// the few rows with more pairs than that are passed over again on their own.
+// the few rows with more pairs than that are passed over once more, for the pairs that
+// their slots did not take.
 std::vector<uint64_t> slottedPairs(const ExecSpace& space, const GridGeo& g,
                                    const Kokkos::View<const int32_t*, MemSpace>& labels, const IntView& workspace,
                                    int64_t cap) {
@@ -131,14 +160,24 @@
                   size_t(rows));
   kernels::boundaryPairsInSlots(space, g, labels, slots, cap, counts);
   const std::vector<int64_t> count = toHost(counts);
-  std::vector<int64_t> offset(size_t(rows) + 1, 0), over;
+  // over lists the rows that did not fit; overOffset is where the missing keys of each start among
+  // all missing keys, with their total as its last entry.
+  std::vector<int64_t> offset(size_t(rows) + 1, 0), over, overOffset(1, 0);
   for (int64_t r = 0; r < rows; ++r) {
     // A row adds at most cap keys to the gathered list. With cap 2 and counts 1, 5, 2 the offsets
-    // are 0, 1, 3, 5, and row 1 is noted in over.
-    offset[size_t(r) + 1] = offset[size_t(r)] + std::min(count[size_t(r)], cap);
-    if (count[size_t(r)] > cap) over.push_back(r);
+    // are 0, 1, 3, 5. Row 1 is noted in over, and its three missing keys make overOffset 0, 3.
+    const int64_t stored = std::min(count[size_t(r)], cap);
+    const int64_t past = count[size_t(r)] - stored;
+    offset[size_t(r) + 1] = offset[size_t(r)] + stored;
+    if (past > 0) {
+      over.push_back(r);
+      overOffset.push_back(overOffset.back() + past);
+    }
   }
-  std::vector<uint64_t> kept(size_t(offset.back()));
+  // The keys from the slots come first, the missing ones of the overflowing rows behind them.
+  const int64_t gathered = offset.back();
+  const int64_t rest = overOffset.back();
+  std::vector<uint64_t> kept(size_t(gathered + rest));
   {
     const auto host = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace(), slots);
     const uint64_t* src = host.data();
@@ -148,14 +187,15 @@
         "vesk::boundary_pairs_gather",
         Kokkos::RangePolicy<Kokkos::DefaultHostExecutionSpace, Kokkos::IndexType<int64_t>>(0, rows),
         [=](int64_t r) { std::copy(src + r * cap, src + r * cap + (off[r + 1] - off[r]), dst + off[r]); });
-    // The gather must be finished before host goes out of scope and kept is extended below.
+    // The gather must be finished before host goes out of scope.
     Kokkos::DefaultHostExecutionSpace().fence();
   }
-  // The test matters: countedPairs reads an empty list as all rows. An overflowing row is taken
-  // again in full, so its first cap keys appear twice until the final sort.
-  if (!over.empty()) {
-    const std::vector<uint64_t> more = countedPairs(space, g, labels, uploadCopy("vesk::boundary_pairs_over", over));
-    kept.insert(kept.end(), more.begin(), more.end());
+  // The counts are known, so the overflowing rows need no counting pass of their own.
+  if (rest > 0) {
+    const Kokkos::View<uint64_t*, MemSpace> keys = freshView<uint64_t>("vesk::boundary_pairs_rest", size_t(rest));
+    kernels::boundaryPairsPastSlots(space, g, labels, slots, cap, uploadCopy("vesk::boundary_pairs_over", over),
+                                    uploadCopy("vesk::boundary_pairs_over_offset", overOffset), keys);
+    copyToHost(kept.data() + gathered, keys, size_t(rest));
   }
   return kept;
 }
@@ -171,7 +211,7 @@
   // so the counted route. The test on rows avoids dividing by zero.
   const int64_t cap = rows > 0 ? int64_t(workspace.extent(0)) / 2 / rows : 0;  // 8-byte slots per row
   std::vector<uint64_t> sorted =
-      cap >= 1 ? slottedPairs(space, g, labels, workspace, cap) : countedPairs(space, g, labels, LongView());
+      cap >= 1 ? slottedPairs(space, g, labels, workspace, cap) : countedPairs(space, g, labels);
   const ProfilingRegion region("vesk::label_pairs_sort");
   sortUnique(sorted);
   std::vector<LabelPair> out(sorted.size());
